The emulated USB device in the tests repeats its bookkeeping for ended transfers. Cancelling a queued bulk IN transfer and completing the front one each spell out the same hand-back of status and byte count. A reap answered at once and a reap that waited each take the client's next ended transfer and note whether one was found. A change to either rule has to be made twice, and the emulation goes subtly wrong if one copy is missed. Each of these two rules should be stated once, with the behaviour that clients and tests see unchanged.

Two rules in this class are each written twice. The first is how a queued bulk IN transfer goes back to its client: it leaves m_queue, its record gets a status and an actual_length equal to filled, it joins the client's list in m_done, and m_reapable is notified. Complete does this for the front transfer, and the USBDEVFS_DISCARDURB case does it again for whichever transfer the iterator names.

The second rule is how a reap takes a result. Reap does it for a parked reap, and the USBDEVFS_REAPURB case does it for one answered directly. Both pop the front of the client's done list when there is one, and both record in m_idlePolls whether the reap came up empty. They even express that flag differently: Reap stores !u.record after the pop, while the ioctl case stores done.empty() before it. The two agree as long as a finished transfer has a record, which Complete already relies on when it writes through Fields(). A reader still has to work that out.

I put each rule into one private member function. GiveBack takes an iterator into m_queue and a status, because the iterator is the only real difference between the two hand-backs: Complete always means the front, and a cancellation can hit any position. TakeEnded takes the client and returns the transfer, or a default Urb when nothing has ended. An empty Urb already means "nothing found" in both places, so I see no reason to bring in std::optional or an extra flag.

Complete could take the iterator itself and serve the cancellation directly, but then its callers would have to name the front transfer. It would also mix the m_served count into cancellations. I prefer to keep Complete(int status) as a thin wrapper that counts a status of 0 and passes m_queue.begin() to GiveBack. The count belongs there: TransfersServed is documented as the transfers completed with data, and a back-end test bounds it from above, so a cancelled transfer must stay out of it. The reset of m_shortLength likewise stays in the cancellation case, next to the check for the front position.

Take a queued transfer with filled at 65536 that the client cancels. Today the ioctl case copies it, erases it, writes status -ENOENT and actual_length 65536, appends it to the client's list and notifies m_reapable. With GiveBack(it, -ENOENT) the same values land in the same list and m_served does not move. If the front transfer instead ends normally with filled at 512, Complete(0) raises m_served by one and GiveBack writes status 0 and actual_length 512, exactly as now.

For the reaping side, suppose a client has one ended transfer and reaps twice. The first call takes that transfer and leaves the idle flag false. A second call that gets as far as taking a result finds the list empty, returns an Urb without a record and sets the flag to true. That holds today in both copies and holds in TakeEnded, which sets the flag from done.empty() before it pops anything.

Locking needs some care. The comment on Complete says that the caller holds the mutex, and I carry that wording over to both new functions, neither of which locks. m_mutex is a std::mutex, so locking inside them would deadlock. Order matters in GiveBack too: the Urb is copied before erase, since the iterator is invalid afterwards. For the front element, erase(begin()) does what pop_front does. The cancellation case indexes m_done by client, while GiveBack uses u.client. The search that produces the iterator probably matches on the client already, so both name the same list, but I still have to check that.

Nothing in the public interface moves, so the existing back-end and camera tests are the right guard, and I do not expect to adapt any of them. What they should pin down is that a cancelled transfer comes back with the bytes it had received, that cancellations do not count as served, and that a client gets its ended transfers in the order in which they ended, whether its reap waited or not.

@@ -330,13 +330,7 @@
           ++it;
           continue;
         }
-        Urb u;
-        if (!done.empty()) {
-          u = done.front();
-          done.pop_front();
-        }
-        m_idlePolls[it->client] = !u.record;
-        answers.emplace_back(*it, u);
+        answers.emplace_back(*it, TakeEnded(it->client));
         it = m_parked.erase(it);
       }
       if (answers.empty()) {
@@ -352,16 +346,32 @@
     }
   }
 
-  // Gives the front transfer back with its bytes so far (the caller holds the mutex).
-  void Complete(int status) {
-    Urb u = m_queue.front();
-    m_queue.pop_front();
+  // Takes the client's next ended transfer for a reap, empty when there is none, and notes
+  // whether the reap found one (the caller holds the mutex).
+  Urb TakeEnded(UMockdevIoctlClient* client) {
+    auto& done = m_done[client];
+    m_idlePolls[client] = done.empty();
+    if (done.empty()) return Urb{};
+    Urb u = done.front();
+    done.pop_front();
+    return u;
+  }
+
+  // Gives a queued transfer back with its bytes so far (the caller holds the mutex).
+  void GiveBack(std::deque<Urb>::iterator it, int status) {
+    Urb u = *it;
+    m_queue.erase(it);
     usbdevfs_urb* f = u.Fields();
     f->status = status;
     f->actual_length = static_cast<int>(u.filled);
-    if (status == 0) ++m_served;
     m_done[u.client].push_back(u);
     m_reapable.notify_all();
+  }
+
+  // Ends the front transfer, counted as served on success (the caller holds the mutex).
+  void Complete(int status) {
+    if (status == 0) ++m_served;
+    GiveBack(m_queue.begin(), status);
   }
 
   // The bulk IN endpoint: transfers in submission order, each filled from the stream as its
@@ -570,12 +580,7 @@
         const bool found = it != m_queue.end();
         if (found) {
           if (it == m_queue.begin()) m_shortLength = 0;
-          Urb u = *it;
-          m_queue.erase(it);
-          u.Fields()->status = -ENOENT;
-          u.Fields()->actual_length = static_cast<int>(u.filled);
-          m_done[client].push_back(u);
-          m_reapable.notify_all();
+          GiveBack(it, -ENOENT);
         }
         umockdev_ioctl_client_complete(client, found ? 0 : -1, found ? 0 : EINVAL);
         return TRUE;
@@ -596,11 +601,7 @@
             m_reapable.notify_all();
             return TRUE;
           }
-          idle = done.empty();
-          if (!done.empty()) {
-            u = done.front();
-            done.pop_front();
-          }
+          u = TakeEnded(client);
         }
         GiveReaped(client,
                    u.record ? umockdev_ioctl_data_resolve(arg, 0, sizeof(void*), nullptr) : nullptr,
